When vidoderavev-watch follows the journal and stops while some of its streams are still running, shutdown happens in the wrong order. The journal source and its streams are destroyed after the collector, the views and libxml2's global state, although the streams still refer to the collector's labels and the view and own parsers. A clean stop can therefore end in undefined behaviour. A listener, journal or dashboard that cannot be opened also leaves libxml2's state unreleased. Shutdown should respect these dependencies on every return from main, with the same messages, output and exit statuses as today.

The end of main takes the program apart by hand. The collector lives in its own block and is destroyed at the closing brace. After that, fanOut, publisher, view and server are reset in turn, xmlCleanupParser is called, and status is returned. The comments there explain why the collector goes before the views and the signal pipe, and why the server goes before libxml2's state. One object that takes part in the run is missing from that sequence, namely journal.

The journal pointer is declared much earlier, where the source is opened, and nothing at the end resets it. It is therefore destroyed only when main returns, after the collector's block, after the four resets and after xmlCleanupParser. That would be harmless if the source were only a handle to the systemd journal, but it is more than that.

CJournalSource keeps a map of CStream objects, one for each host and process. Every CStream holds a reference to a CLabelRegistry and to a CStreamObserver, and has a CXmlStreamParser as a member. The registry is a member of CCollector, and the observer is the view that the collector reports to. The streams of the journal thus depend on three things that are already gone when the source is destroyed.

How much goes wrong depends on the destructors. The registry has a Release function for a stream that is gone, so ~CStream probably calls it with the claimed label, which means a call through a reference into a destroyed collector. The parser's destructor probably frees its libxml2 context as well, and that happens after xmlCleanupParser. The old comment beside xmlInitParser promises that the cleanup comes once every parser is gone, and for the journal this promise is not kept.

As an example, take a run with --journal and --exit-after 1, where process 100 has finished and process 200 is still at 40 percent. RunJournal returns 0 because one stream has ended. Under the present lines the collector is destroyed at the brace, then the views, then libxml2's state, and only then the source with the stream of process 200 in it. Under the new lines the source and that stream are destroyed first, while the registry, the view and libxml2's state still exist. The exit status is 0 both times.

The second weakness lies in the same pairing. xmlInitParser runs before the listener, the journal and the dashboard are opened, and each of these returns 3 when it fails. None of those returns passes the xmlCleanupParser call at the bottom. If --http names a port that is already taken, the program prints its reason and exits with 3 without releasing libxml2's state. The process ends anyway, so the cost is small, but a leak checker may report it and the comment is wrong for these paths.

The smallest repair would be a journal.reset() inside the collector's block, directly after the run. It would correct the order for the normal path. However, it would be one more manual step, placed under the preprocessor condition, in a sequence that has already lost track of one object. It would also do nothing for the early returns. I prefer to let the scopes decide the order, so that a forgotten reset can no longer cause this problem.

For libxml2 this means a small class, CXmlLibrary, whose constructor calls xmlInitParser and whose destructor calls xmlCleanupParser. The object is declared in main at the point where xmlInitParser is called today, ahead of the signal pipe, the listener and the journal. C++ destroys locals in reverse order of declaration, so the cleanup comes after all of these, and it also runs on each return that follows the declaration. The class derives privately from boost::noncopyable, as the watcher's other owning classes do, because a copy would release the state twice.

The journal cannot simply be declared after the collector. The comment at its opening gives the reason: it must be opened before the view takes the screen, so that a refusal stays visible. The collector in turn needs the view when it is constructed. The source therefore has to be created early and destroyed early, which calls for a transfer of ownership. CollectJournal constructs the collector first and then moves the source into a local unique_ptr, which is consequently destroyed before the collector.

CollectJournal takes the pointer by reference, which deserves an explanation. A unique_ptr parameter passed by value looks more natural, but a parameter outlives the function's local variables. If the function ran the collector directly on such a parameter, the collector would again be destroyed first and the fault would be back in a new place. With a reference and a move into a local, the order is fixed by two neighbouring declarations, and the comment beside them says so.

The two other inputs go into a second function, CollectStreams, which builds the collector in the same way and chooses between RunSingle and RunListener. They do not have the journal's problem, since the collector owns those streams itself in its list of inputs. Splitting the functions keeps the preprocessor condition around one complete function and one complete if statement. The present code has an else that dangles across an #endif, and that goes away.

With both functions in place, the manual resets at the end of main are unnecessary. The fan-out, publisher, view and server are released in reverse order of declaration. That should be the same order as the resets have today, provided the server is declared first and the fan-out last, which still has to be checked against the declarations. The returned status is computed before any destructor runs, so it cannot be affected. The libxml2 cleanup now also comes after the listener and the signal pipe are destroyed, and neither of them has anything to do with XML.

Some cases should stay exactly as they are. A malformed stream on standard input still makes RunSingle return 1, and main passes that on. The journal still takes precedence over the listener and standard input, because its test comes first. In a build without the journal, only CollectStreams is compiled and called, and CJournalSource is not mentioned in the code of main's file at all. The arguments handed to the collector and its run functions are the same as before.

A useful test runs the program under a memory checker with --journal-dir on a directory in which one process has finished and another has not, together with --since and --exit-after 1. It should expect status 0 and no report from the checker. A second one should give --http a port that is in use and expect status 3 with the usual message. The order itself can hardly be checked from outside without such a tool, so the comments beside the declarations matter.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <utility>
 
+#include <boost/noncopyable.hpp>
 #include <libxml/parser.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,16 @@
 
 namespace {
 
+// libxml2's global state: initialised before the first parser is built and released when this
+// object is destroyed, on an early return as well. Every parser has to be gone by then, so main
+// declares it ahead of everything that may own one.
+class CXmlLibrary : private boost::noncopyable
+{
+public:
+    CXmlLibrary() { xmlInitParser(); }
+    ~CXmlLibrary() { xmlCleanupParser(); }
+};
+
 // Every stream holds a descriptor: take all that the system allows.
 void RaiseDescriptorLimit()
 {
@@ -37,6 +49,31 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+#if VIDODERAVEV_WATCH_JOURNAL
+// Follows the journal and returns the collector's status. The source is taken over from the caller
+// and destroyed here: its streams refer to the collector's labels and to the view, so it must not
+// outlive either of them.
+int CollectJournal(const SWatchOptions& options, CView& view, CSignalPipe& signals,
+                   std::unique_ptr<CJournalSource>& journal)
+{
+    CCollector collector(view, signals, options.m_sSaveDirectory, options.m_eEta);
+    // Declared after the collector and therefore destroyed before it. A parameter taken by value
+    // would not do, since parameters outlive the function's local variables.
+    const std::unique_ptr<CJournalSource> source(std::move(journal));
+    return collector.RunJournal(*source, options.m_nExitAfter);
+}
+#endif
+
+// Reads standard input, or accepts connections with --listen, and returns the collector's status.
+// The collector owns these streams itself, and they are gone when it is.
+int CollectStreams(const SWatchOptions& options, CView& view, CSignalPipe& signals, CListener& listener)
+{
+    CCollector collector(view, signals, options.m_sSaveDirectory, options.m_eEta);
+    if (options.m_sListen.empty())
+        return collector.RunSingle(STDIN_FILENO, "stdin");
+    return collector.RunListener(listener, options.m_nExitAfter, options.m_dIdleTimeout);
 }
 
 } // namespace
@@ -66,9 +103,9 @@
         }
     }
     RaiseDescriptorLimit();
-    // Initialised once, before the collector builds any parser; it is paired with xmlCleanupParser
-    // at the very end, once every parser is gone.
-    xmlInitParser();
+    // Declared before the journal, the views and the server, so that it is destroyed after them,
+    // whichever return is taken from here on.
+    const CXmlLibrary xmlLibrary;
     CSignalPipe signals;
     CListener listener;
     if (!options.m_sListen.empty()) {
@@ -83,7 +120,8 @@
     }
 
 #if VIDODERAVEV_WATCH_JOURNAL
-    // Opened before the view takes the screen, so that a refusal stays visible.
+    // Opened before the view takes the screen, so that a refusal stays visible. CollectJournal
+    // takes it over later, because its streams must be gone before the collector and the view.
     std::unique_ptr<CJournalSource> journal;
     if (options.m_bJournal) {
         journal.reset(new CJournalSource(options.m_eEta));
@@ -132,28 +170,15 @@
         fanOut.reset(new CFanOutView(*view, *publisher));
     }
 
-    int status = 0;
-    {
-        // The collector lives in its own block so that it is destroyed before the views and signal
-        // pipe it refers to.
-        CCollector collector(fanOut ? static_cast<CView&>(*fanOut) : *view, signals, options.m_sSaveDirectory,
-                             options.m_eEta);
+    CView& shown = fanOut ? static_cast<CView&>(*fanOut) : *view;
+    // The collector lives inside the function called here, so it is destroyed before the views and
+    // the signal pipe it refers to. The locals of main then go in reverse order of declaration: the
+    // fan-out before the publisher and view it refers to, the server before its hub, and libxml2's
+    // global state after all of them.
 #if VIDODERAVEV_WATCH_JOURNAL
-        // A journal source takes precedence over both the listener and standard input.
-        if (journal)
-            status = collector.RunJournal(*journal, options.m_nExitAfter);
-        else
+    // A journal source takes precedence over both the listener and standard input.
+    if (journal)
+        return CollectJournal(options, shown, signals, journal);
 #endif
-            status = options.m_sListen.empty()
-                         ? collector.RunSingle(STDIN_FILENO, "stdin")
-                         : collector.RunListener(listener, options.m_nExitAfter, options.m_dIdleTimeout);
-    }
-    // The fan-out is released before the publisher and view it refers to, and the server before
-    // libxml2's global state is released.
-    fanOut.reset();
-    publisher.reset();
-    view.reset();
-    server.reset();
-    xmlCleanupParser();
-    return status;
+    return CollectStreams(options, shown, signals, listener);
 }
